In the text prompts, Shift and Control only affect the cursor keys. Shift+click drops the selection instead of extending it, Control+Backspace and Control+Delete remove one character, and the mouse ignores Control.

Please make the modifiers work here too:
- Shift+click, including a double click, should extend the selection from its anchor.
- Control+click should select the word, and dragging with Control held should extend by whole words.
- Control+Backspace and Control+Delete should remove a word when nothing is selected.

Without these modifiers, clicks, drags and deletion should behave as they do today. Correcting long names is slow otherwise.

HandleCursorKey already gives the two modifiers a clear meaning. It reads kKeyEitherShift into `extend` and kKeyEitherControl into `by_word`, so Shift keeps the anchor and Control jumps with WordLeft or WordRight. The mouse code and the deletion keys never read either modifier. A user who has learnt Control+Left therefore finds that Control+Backspace still takes a single character.

In the mouse code, a plain press always ends in `MoveCursor(Dummy()->GetBoundaryAt(mouse_x), false)`. The false argument makes the anchor follow the cursor, so any selection is gone. Take "foo bar baz" with the anchor and the cursor at 4, and a Shift+click at the end of the text, boundary 11. Today both the anchor and the cursor become 11 and nothing is selected. With the change the anchor stays at 4, the cursor goes to 11 and "bar baz" is selected.

The deletion branch computes one index, `cursor - 1` for Backspace or `cursor` for Delete, and erases exactly one character there. With the same text and the cursor at 11, Control+Backspace leaves "foo bar ba" today. By words, WordLeft gives 8 and the result is "foo bar ". With the cursor at 4, Control+Delete leaves "foo ar baz" today, whereas WordRight gives 8 and the new result is "foo baz".

I want one definition of what the modifiers mean, so I put IsExtending and IsByWord beside the existing key helpers and use them in all three handlers. StepLeft and StepRight hold the choice between a character and a word, which the cursor keys now spell out inline. The cursor keys then share the same steps as the deletion keys, and the two cannot drift apart.

StepLeft returns 0 at the start of the text and StepRight returns the length at its end. For the cursor keys this changes nothing, because MoveCursor is known to clamp its position to the text. A key at the edge that only ends a selection still lands on the edge. For deletion, the range from `start` to `end` is simply empty there, so the text is left alone, just as the old bounds check on `at` did. OnTextChanged is still called and the key still counts as handled.

If there is a selection, DeleteSelection runs first and succeeds, so the by-word range is never computed. Control+Backspace over a selection therefore removes only the selection, as it does today. I think this is right, because the user has already said exactly what should go.

The mouse needs a little more thought, because a by-word drag has to decide which edge of a word the cursor takes. The obvious design remembers the word where the drag began and always keeps it selected, whichever way the mouse goes. That needs new state on the prompt, and BaseTextPromptFrame only has `is_dragging_` and `selection_anchor_` for this. Adding members means changing the class declaration, and a file-level variable would tie the state of one prompt to all the others.

So I derive the edge from the anchor alone, in WordEdgeAt. When the mouse is left of the anchor, the cursor goes to the start of the word under it. When the mouse is right of the anchor, the cursor goes to the end of that word, including the spaces after it, unless the mouse is exactly at a word start, where it stays. The anchor never moves during the drag, which is also how Control+Shift+arrow behaves. The price is that dragging left past the clicked word lets go of that word, and I accept it for the sake of needing no extra state.

The case where the mouse is exactly on the anchor matters more than it looks. Control+click at boundary 4 of "foo bar baz" selects 4 to 8. While the button is still held, later events go through the drag branch with the mouse still at 4. If a word start were always returned as it is, the cursor would fall back to 4 and the selection would vanish at once. WordEdgeAt therefore only stops at a word start when the position is greater than the anchor, so position 4 gives 8 and the word stays selected.

I merge the double press and the single press into one branch on IsNonRepeatPress, which covers both kinds. A double press without modifiers still selects the word from its start through WordRight's result, and it still leaves `is_dragging_` false. A plain single press still moves the cursor and starts a drag. Control starts a drag on either kind of press, so `is_dragging_` becomes `by_word || !event.IsDoublePress()`.

Shift together with a double press also needs an answer, because the first press has already extended the selection by character. Today the second press throws the selection away and selects only the word. Now it keeps the anchor and moves the cursor out to the word edge. The user ends up with everything from the anchor through the clicked word, which is the natural reading of the gesture.

In the drag branch I keep the clamping to the visible boundaries and apply the word rule to the clamped position. The word edge may lie outside the view, but the clamped mouse position does not depend on it. Mouse movement alone therefore does not make the selection run away. The ping still happens only on a press or repeat of the click, so scrolling keeps its present pace, although a by-word drag may scroll further at each repeat. The modifiers are read on each event, so pressing Control in the middle of a drag switches it to words from then on.

Two things depend on code elsewhere. A Shift+click that also gives the prompt the focus probably extends from whatever anchor the focus change sets, so with the select-all behaviour it would most likely select from the start of the text. Integer prompts share this handler, and their text holds no spaces, so Control+Backspace at the end should clear the whole number. OnTextChanged can already meet an empty text when a full selection is deleted, so that is not a new state for it.

Tests should pin down both deletion examples, deletion at either end of the text, and Control+Backspace over a selection. For the mouse, they should check that Shift+click keeps anchor 4 and that a Control+click at boundary 4 still has 4 to 8 selected after a further event with the button held. They should also check that a by-word drag from there to boundary 2 selects 0 to 4. Finally, a plain click, double click and drag should give the same selections as before.

@@ -1,5 +1,9 @@
 // The editing side of the text prompts: mouse selection, deletion, insertion and
 // cursor moves, and pings that keep the cursor in view.
+//
+// The modifiers mean the same for the cursor keys and the mouse: Shift extends the
+// selection from its anchor, Control works by whole words. Backspace and Delete heed
+// Control only.
 #include <algorithm>
 
 #include "marl/vesk/widget/PromptText.h"
@@ -21,6 +25,41 @@
 bool IsKey(VeskKey key, VeskKey main, VeskKey pad) { return key == main || (key == pad && !IsNumLockOn()); }
 
 bool IsHeld(VeskKey main, VeskKey pad) { return IsKeyHeld(main) || (IsKeyHeld(pad) && !IsNumLockOn()); }
+
+// Whether a cursor move or a click keeps the selection's anchor.
+bool IsExtending() { return IsKeyHeld(kKeyEitherShift); }
+
+// Whether moves, deletions and mouse selection go by words instead of characters.
+bool IsByWord() { return IsKeyHeld(kKeyEitherControl); }
+
+// The position one character or one word left of pos; 0 at the start of the text.
+int StepLeft(const std::string& text, int pos, bool by_word) {
+  if (pos <= 0) return 0;
+  return by_word ? WordLeft(text, pos) : pos - 1;
+}
+
+// The position one character or one word right of pos; the length at the end.
+int StepRight(const std::string& text, int pos, bool by_word) {
+  int length = static_cast<int>(text.size());
+  if (pos >= length) return length;
+  return by_word ? WordRight(text, pos) : pos + 1;
+}
+
+// The start of the word around pos, which may be pos itself.
+int WordStartAt(const std::string& text, int pos) {
+  while (pos > 0 && !IsWordStart(text, pos)) --pos;
+  return pos;
+}
+
+// Where the cursor goes when a selection from anchor is extended to pos by words: the
+// start of the word at pos when it lies before the anchor, else the word's end with
+// the spaces after it. At the anchor itself the word after it counts, so that a word
+// just clicked stays selected while the mouse rests.
+int WordEdgeAt(const std::string& text, int pos, int anchor) {
+  if (pos < anchor) return WordStartAt(text, pos);
+  if (pos > anchor && IsWordStart(text, pos)) return pos;
+  return StepRight(text, pos, true);
+}
 
 }  // namespace
 
@@ -87,16 +126,26 @@
   bool is_inside = IsPointVisible(mouse_x, mouse_y);
   bool is_click = event.Contains(kGuiKeyPrimaryClick);
   const std::string& text = GetText();
-  if (is_click && event.IsDoublePress() && is_inside) {
-    // The word at the click, with the spaces after it.
+  bool by_word = IsByWord();
+  // Extends the selection from its anchor to a boundary, or to the word edge there.
+  auto extend_to = [&](int at, bool to_word_edge) {
+    int anchor = selection_anchor_ >= 0 ? selection_anchor_ : GetCursorPos();
+    MoveCursor(to_word_edge ? WordEdgeAt(text, at, anchor) : at, true);
+  };
+  if (is_click && event.IsNonRepeatPress() && is_inside) {
     int at = Dummy()->GetBoundaryAt(mouse_x);
-    int start = at;
-    while (start > 0 && !IsWordStart(text, start)) --start;
-    Select(start, WordRight(text, at));
-    is_dragging_ = false;
-  } else if (is_click && event.IsNonRepeatPress() && is_inside) {
-    MoveCursor(Dummy()->GetBoundaryAt(mouse_x), false);
-    is_dragging_ = true;
+    // A double click takes the word, and so does any click with Control.
+    bool takes_word = by_word || event.IsDoublePress();
+    if (IsExtending()) {
+      extend_to(at, takes_word);
+    } else if (takes_word) {
+      // The word at the click, with the spaces after it.
+      Select(WordStartAt(text, at), StepRight(text, at, true));
+    } else {
+      MoveCursor(at, false);
+    }
+    // A double click starts a drag only with Control, which then goes on by words.
+    is_dragging_ = by_word || !event.IsDoublePress();
   } else if (is_dragging_) {
     int first, last;
     Dummy()->GetVisibleBoundaries(&first, &last);
@@ -106,7 +155,8 @@
       first = std::max(first - 1, 0);
       last = std::min(last + 1, static_cast<int>(text.size()));
     }
-    MoveCursor(std::min(std::max(Dummy()->GetBoundaryAt(mouse_x), first), last), true);
+    // The word edge may lie outside the view; the next press or repeat scrolls to it.
+    extend_to(std::min(std::max(Dummy()->GetBoundaryAt(mouse_x), first), last), by_word);
   } else {
     return false;
   }
@@ -120,11 +170,19 @@
   int cursor = GetCursorPos();
   if (key == kKeyBackspace || key == kKeyDelete) {
     if (!DeleteSelection()) {
-      int at = key == kKeyBackspace ? cursor - 1 : cursor;
-      if (at >= 0 && at < static_cast<int>(text.size())) {
-        text.erase(at, 1);
+      // The character, or with Control the word, on the key's side of the cursor;
+      // nothing at the edge of the text.
+      bool by_word = IsByWord();
+      int start = cursor, end = cursor;
+      if (key == kKeyBackspace) {
+        start = StepLeft(text, cursor, by_word);
+      } else {
+        end = StepRight(text, cursor, by_word);
+      }
+      if (start < end) {
+        text.erase(start, end - start);
         Dummy()->SetText(text);
-        MoveCursor(at, false);
+        MoveCursor(start, false);
       }
     }
     OnTextChanged();
@@ -156,8 +214,8 @@
   const std::string& text = GetText();
   int cursor = GetCursorPos();
   int length = static_cast<int>(text.size());
-  bool extend = IsKeyHeld(kKeyEitherShift);
-  bool by_word = IsKeyHeld(kKeyEitherControl);
+  bool extend = IsExtending();
+  bool by_word = IsByWord();
   bool is_left = IsKey(key, kKeyLeft, kKeyPad4), is_home = IsKey(key, kKeyHome, kKeyPad7);
   bool is_right = IsKey(key, kKeyRight, kKeyPad6), is_end = IsKey(key, kKeyEnd, kKeyPad1);
   // At the edge already, a key that moves without Shift still ends the selection
@@ -166,13 +224,13 @@
   if (is_left || is_home) {
     bool right_held = IsHeld(kKeyRight, kKeyPad6) || IsHeld(kKeyEnd, kKeyPad1);
     if (right_held || (cursor == 0 && (extend || !has_selection))) return false;
-    MoveCursor(is_home ? 0 : by_word ? WordLeft(text, cursor) : cursor - 1, extend);
+    MoveCursor(is_home ? 0 : StepLeft(text, cursor, by_word), extend);
     return true;
   }
   if (is_right || is_end) {
     bool left_held = IsHeld(kKeyLeft, kKeyPad4) || IsHeld(kKeyHome, kKeyPad7);
     if (left_held || (cursor == length && (extend || !has_selection))) return false;
-    MoveCursor(is_end ? length : by_word ? WordRight(text, cursor) : cursor + 1, extend);
+    MoveCursor(is_end ? length : StepRight(text, cursor, by_word), extend);
     return true;
   }
   return false;
